The snapshot tool plays too much demo audio for the time it simulates, and the excess depends on the block size. Each timer tick rounds its audio up to whole blocks and forgets what went over, so with large blocks the meters and displays in the picture come from a much later moment than with small ones. The demo audio should keep pace with the simulated timer at any rate and block size, still in whole blocks of the requested size, so that snapshots can be compared. Default snapshots may therefore show a slightly earlier moment of the demo.

The snapshot run simulates a host with two things moving side by side: demo audio going through the processor, and the editor's timer callback that reads the results. The constants say what is intended, namely 45 ticks of 33 ms, about 1.5 s of simulated running. The timer side keeps to that, because the loop makes exactly 45 callbacks. The audio side does not.

The cause is in processOneTick. It computes the samples of one tick from getSampleRate() and then processes whole blocks until that number is covered. Whatever the last block adds beyond the tick is kept in position, so the signal itself continues without a gap, but nothing records that this audio was played ahead of time. The next call starts counting at zero again and rounds up again, so the surplus repeats on every one of the 45 ticks.

At the default 48 kHz and block 512, a tick is 1584 samples, and the loop runs four blocks, or 2048 samples. After 45 ticks that makes 92160 samples, or 1.92 s of audio against 1.485 s of timer time. Playback starts at sample 24000, so the picture is taken 116160 samples into the demo material, before any wrap at its end.

With block 8192 the effect is much stronger. One block already covers a tick, so every tick plays 8192 samples and the whole run plays 368640, which is 7.68 s. The editor still gets only 45 callbacks, so its displays see audio that runs about five times too fast. With block 64, on the other hand, a tick is 1600 samples and the total is 72000, close to what the comment promises. Somebody who compares snapshots at two block sizes is therefore comparing two different moments of the demo.

The remedy is to keep one running count for the whole playback instead of a fresh one per tick. On each tick I work out how many samples should have been played since the start, and I process blocks only while the samples already played are short of that. A block that reaches past its tick then counts towards the ticks that follow. At 48 kHz and block 512, the first tick still plays four blocks, but the second has 3168 samples due and 2048 played, so three blocks are enough and take the count to 3584.

For the whole run at the default settings, 71280 samples are due, and 140 blocks of 512 cover them with 71680 samples, or about 1.49 s. With block 8192, nine blocks cover the same amount with 73728 samples, about 1.54 s. The two runs now end 2048 samples apart instead of 276480. In general, the audio ends less than one block after the time that is due, which is the best that whole blocks allow from a common start.

I could make every run end on exactly the same sample by cutting the last block of each tick short. I decide against it, because the block size is something the user asks for, and the processor is prepared with it. Sending shorter blocks would quietly test another situation than the requested one. Small differences of less than a block are a fair price for blocks that are always full size.

The count due has to come from the number of ticks and not from adding up a truncated tick length. At 44.1 kHz a tick is 1455.3 samples, and the present cast to int drops the fraction each time. Once the count runs across ticks, that loss would add up, although only to about 13 samples over 45 ticks. Multiplying the exact tick length by the tick count and rounding once per tick avoids it without extra code. The products stay far inside the range of int for ordinary sample rates.

This state no longer fits a free function with a position passed by reference. The played count, the tick count, the position, the signal and the buffer all belong together and live as long as the playback, so I put them in a small class, DemoPlayback, with one public operation, advanceOneTick. The buffer can then be allocated once for the run. That is safe because it is filled completely before each block, so nothing the processor wrote into it in place survives into the next input.

Filling the buffer can also work in runs rather than sample by sample with a modulo. Each run is the smaller of what the block still needs and what is left before the end of the signal, and the position wraps after it. A block longer than the whole demo signal simply takes several runs. The channel mapping stays as it is, with the output channel taken modulo the signal's channel count, so a mono signal would still feed both sides.

Large blocks bring one new behaviour: some ticks play nothing. With block 8192, the first block covers ticks one to five, since five ticks need 7920 samples, and the next block comes on tick six. This is also what a real host does with a large buffer, where the editor's timer fires several times between two blocks. The meters may fall back a little between blocks, depending on how the editor treats unchanged levels. The first tick always plays at least one block, so the editor's first callback still comes after some audio.

The order inside the loop stays the same: audio first, then one direct timer callback, because no message loop runs in the tool. I move the loop into its own function, runEditorTimer, and it calls timerCallback on the VeldmereEditor reference that runSnapshot already holds, so the cast to juce::Timer is no longer needed. The start half a second into the demo material also stays and only gets a name next to the other timing constants. The rate now comes from the options, which is the same value that the processor is given just before.

Two comments become false and have to follow. The opening description speaks of processing one timer period of audio per callback, which no longer holds for a single tick. The remark before setRateAndBufferSizeDetails explains the order by processOneTick reading getSampleRate(), and that reason goes away. The calls themselves stay, because the processor still needs its rate and block size before it is prepared.

A test should pin down the amount of audio rather than exact pixels. The useful cases are blocks of 64, 512 and 8192 at 48 kHz, where the run should process 71296, 71680 and 73728 samples, and 44.1 kHz as the case with a fractional tick. Pictures from two block sizes should show similar meter levels, but they should not be compared byte for byte, because the engine has a slow timing drift with random targets. Any stored reference picture at the default settings probably has to be checked, since the default run now stops 20480 samples earlier in the demo.

@@ -1,9 +1,10 @@
 /*
  * Renders the plug-in's editor to a PNG entirely in this process. runSnapshot restores any saved
  * state, applies scale, row 2 and --set values, prepares the processor, opens the editor and may
- * put it in help mode over one control. It then alternates processing one timer period of demo
- * audio with one direct editor timer callback before cropping and snapshotting, so meters have had
- * signal. The editor is handed back to the processor before deletion, and the image is written
+ * put it in help mode over one control. It then calls the editor's timer directly, tick by tick,
+ * while demo audio is played in whole blocks that keep pace with those ticks, before cropping and
+ * snapshotting, so meters have had signal and the picture shows about the same moment at any block
+ * size. The editor is handed back to the processor before deletion, and the image is written
  * only after editor and processor are released.
  */
 #include "EditorSnapshot.h"
@@ -17,9 +18,11 @@
 
 namespace
 {
-// 45 ticks of 33 ms: about 1.5 s of simulated running.
+// 45 ticks of 33 ms: about 1.5 s of simulated running, for the timer and the audio alike.
 constexpr int timerTicks = 45;
 constexpr double tickSeconds = 0.033;
+// Start in the busy part of the demo material, so the meters show a signal.
+constexpr double demoStartSeconds = 0.5;
 
 void applySets (VeldmereProcessor& processor, const HostOptions& options)
 {
@@ -38,23 +41,65 @@
     }
 }
 
-// One timer period of the demo signal, taken in turn from a looping position.
-void processOneTick (VeldmereProcessor& processor, const juce::AudioBuffer<float>& signal, int& position, int block)
-{
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    // Whole blocks are processed until the tick is covered: at 48 kHz a tick is 1584 samples, so
-    // with block 512 four blocks (2048 samples) run.
-    const int samples = (int) (processor.getSampleRate() * tickSeconds);
-    for (int done = 0; done < samples; done += block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, signal.getSample (c % signal.getNumChannels(), (position + i) % signal.getNumSamples()));
-        position = (position + block) % signal.getNumSamples();
+// Plays the looping demo signal through the processor in step with the editor's timer. Blocks are
+// always whole, so one may reach past its tick; that lead counts towards the ticks that follow.
+class DemoPlayback
+{
+public:
+    DemoPlayback (VeldmereProcessor& processorToFeed, double sampleRate, int block)
+        : processor (processorToFeed),
+          signal (makeDemoSignal (sampleRate)),
+          buffer (2, block),
+          samplesPerTick (sampleRate * tickSeconds),
+          position ((int) (sampleRate * demoStartSeconds) % signal.getNumSamples())
+    {
+    }
+
+    // Moves on by one timer period. At 48 kHz a tick is 1584 samples: with block 512 the first
+    // tick plays four blocks (2048 samples) and the second three. Ticks that an earlier, longer
+    // block already covers play nothing, as in a host with a large buffer.
+    void advanceOneTick()
+    {
+        ++ticks;
+        // Taken from the tick count, so a fractional tick (1455.3 samples at 44.1 kHz) adds up
+        // without loss.
+        const int due = juce::roundToInt (samplesPerTick * ticks);
+        while (played < due)
+            playBlock();
+    }
+
+private:
+    void playBlock()
+    {
+        fillBuffer();
+        juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-    }
-}
+        played += buffer.getNumSamples();
+    }
+
+    // Copies the next block in runs that end where the signal wraps around.
+    void fillBuffer()
+    {
+        for (int filled = 0; filled < buffer.getNumSamples();)
+        {
+            const int count = juce::jmin (buffer.getNumSamples() - filled, signal.getNumSamples() - position);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, filled, signal, c % signal.getNumChannels(), position, count);
+            filled += count;
+            position = (position + count) % signal.getNumSamples();
+        }
+    }
+
+    VeldmereProcessor& processor;
+    const juce::AudioBuffer<float> signal;
+    juce::AudioBuffer<float> buffer;
+    const double samplesPerTick;
+    int position;   // next sample of the signal
+    int ticks = 0;  // timer periods since the start
+    int played = 0; // samples processed since the start
+
+    JUCE_DECLARE_NON_COPYABLE (DemoPlayback)
+};
 
 juce::String helpTextFor (const juce::String& id)
 {
@@ -80,6 +125,17 @@
             editor.helpTarget = component;
 }
 
+// The editor's timer is called directly, once per tick and after that tick's audio, as no message
+// loop runs here.
+void runEditorTimer (VeldmereEditor& editor, DemoPlayback& demo)
+{
+    for (int tick = 0; tick < timerTicks; ++tick)
+    {
+        demo.advanceOneTick();
+        editor.timerCallback();
+    }
+}
+
 juce::Rectangle<int> snapshotArea (VeldmereEditor& editor, const juce::String& crop)
 {
     if (crop == "eqResponse")
@@ -118,8 +174,7 @@
     processor.settings.editorScale = options.scale;
     processor.settings.row2Expanded = options.row2;
     applySets (processor, options);
-    // The rate must be set before processing, because processOneTick sizes its ticks from
-    // getSampleRate().
+    // The same rate and block size as the demo playback below, which keeps its time by them.
     processor.setRateAndBufferSizeDetails (options.rate, options.block);
     processor.prepareToPlay (options.rate, options.block);
 
@@ -128,15 +183,8 @@
     auto& veldmereEditor = dynamic_cast<VeldmereEditor&> (*editor);
     if (helpText.isNotEmpty())
         restOnHelpTarget (veldmereEditor, helpText);
-    const auto signal = makeDemoSignal (options.rate);
-    // Start in the busy part of the demo material, so the meters show a signal.
-    int position = (int) (options.rate * 0.5);
-    for (int tick = 0; tick < timerTicks; ++tick)
-    {
-        processOneTick (processor, signal, position, options.block);
-        // The editor's timer is called directly, once per tick, as no message loop runs here.
-        dynamic_cast<juce::Timer&> (*editor).timerCallback();
-    }
+    DemoPlayback demo (processor, options.rate, options.block);
+    runEditorTimer (veldmereEditor, demo);
     const auto area = snapshotArea (veldmereEditor, options.crop);
     const auto image = area.isEmpty() ? juce::Image() : editor->createComponentSnapshot (area, true, 1.0f);
     // The processor is told first so it drops its pointer to the editor before the editor is
